The code that moves a caller's numbers in and out of the record repeats itself. Unpacking the parallel lists spells out a separate bounds check for the type text, the type id and the number id, and mixes `int` and `std::size_t` indexes to do so. The fallback to the first number is written out both after reading the form and after removing numbers, and `SameCallerNumbers` walks the parts by hand once more. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are for callers.

`CallerNumbers` turns the record's four parallel lists into one entry per number. The number list decides the count, and the other three lists may be shorter. Today that last rule appears three times in different shapes: a conditional expression that compares `i` with `GetPartCount()` for the type text, and two `if` statements that compare a cast `index` with `size()` for the ids. The rule is the same each time, but a reader has to check each form to be sure of it.

The different shapes come from the index types. `GetPartCount()` and `GetPart()` work with `int`, while the id vectors work with `std::size_t`, so the loop carries both `i` and `index`. If the texts are first read into ordinary vectors of strings, one `std::size_t` index serves everything, and the cast has no reason to exist. One small template can then express the short-list rule for strings and ids alike.

The second repetition is the choice of a replacement for the current number. `ReadCallerFormNumbers` sets `record.m_number` to the first entry's number, or to an empty text when there are no entries, and `RemoveCallerNumbers` contains the same expression over its own vector. It is a single policy: if the current number cannot stay, the first one takes over. Were somebody to alter it in one function only, the form and the removal would silently disagree.

I therefore want three helpers in an unnamed namespace. `PartTexts` reads a `NumberList` into a vector of strings, `TakeValueAt` copies a value if the index is within the vector, and `MakeFirstNumberCurrent` applies the fallback. They stay private to this translation unit, so the header keeps its declarations and callers such as the caller editor and the phone book dialog compile as before.

`TakeValueAt` writes into a target instead of returning a value with a fallback argument. With a returned value, `CallerNumbers` would have to name the default type id and the default number id itself, although `CallerNumberEntry` already initialises both members. Constructing the entries vector at its full size gives every entry those defaults and an empty `typeText`. A short list then leaves them untouched, which is what the comment above the function promises.

Take a record with the numbers "0301" and "0302", the single type text "Private", the type ids {2} and the number ids {7, 8}. The present loop gives "0301" with "Private", type id 2 and number id 7, then "0302" with an empty type text, the default type id 1 and number id 8. In the new loop `TakeValueAt` copies all three values at index 0. At index 1 it skips the type text and the type id, because both vectors have size 1, and copies number id 8. The entries are identical.

The conditions for invoking the fallback differ on purpose, so I do not merge them. After the form is read, the current number must equal the text of some entry. After a removal, the test is whether it is among the removed numbers, so that a current number in neither list is left alone. A helper that decided this as well would need a flag or a predicate and would hide the distinction. For the same reason I leave the `FindPart` test in `RemoveCallerNumbers` where it stands, and only its consequence goes through the helper.

In `ReadCallerFormNumbers` the test itself can be shorter. The lambda given to `std::any_of` only compares one member with one string, and `std::ranges::find` with `&CallerNumberEntry::number` as the projection says exactly that. It comes from `<algorithm>`, and C++20 is already the language level here. The check for an empty `m_number` has to remain, because an entry carried over from the record might have an empty number, and an empty current number must not count as kept by matching it. With `!currentKept` expanded, the condition becomes "empty, or not found", which is the exact negation of the present one.

For example, suppose the current number is "0302" and the form leaves the entries "0301" and "0303". Today `currentKept` is false and `m_number` becomes "0301". In the new code `std::ranges::find` returns `after.end()`, and `MakeFirstNumberCurrent` assigns "0301" too. If the entries are "0301" and "0302", both forms leave `m_number` at "0302". With no entries at all, both set it to an empty text.

`SameCallerNumbers` compares the counts and then each pair of parts, which is what `operator==` does for two vectors of strings. With `PartTexts` available, the function reduces to one comparison. The lists "1", "2" and "2", "1" still differ at the first element, and "1" against "1", "2" still differs by size. The multi-string class also offers `IsEqual`, which is documented as comparing the parts, but I would first have to check how the dynamic list type relates to it. Comparing the same `GetPart` texts as now leaves no such question open.

The cost is some extra string copies. `CallerNumbers` holds the texts in temporary vectors before it copies them into entries, and `SameCallerNumbers` reads both lists completely even when their counts differ. A caller has a handful of numbers, and these functions probably run only when a person opens, changes or stores a record, so I accept the copies in return for a single way of reading a list.

Since no result is meant to change, the tests should pin down the rules that now live in one place. A record whose type texts and ids are shorter than its numbers should yield the empty type text and default ids for the later entries. A current number lost through the form and one lost through a removal should both give the first remaining number, and an empty text when none remains. A current number that is in neither list should survive `RemoveCallerNumbers`, and `SameCallerNumbers` should reject both a different order and a different count.

@@ -11,22 +11,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The texts of a list, one for each part, empty parts included.
+std::vector<std::string> PartTexts(const CCallerInfo::NumberList& list)
+{
+    std::vector<std::string> texts;
+    const int count = list.GetPartCount();
+    for (int i = 0; i < count; ++i)
+        texts.push_back(list.GetPart(i));
+    return texts;
+}
+
+// Copies the value at the index to the target. Past the end of the values the target keeps what it
+// has.
+template <typename T>
+void TakeValueAt(const std::vector<T>& values, std::size_t index, T& target)
+{
+    if (index < values.size())
+        target = values[index];
+}
+
+// The replacement for a current number that cannot stay: the first entry's number, or an empty text
+// when no numbers remain.
+void MakeFirstNumberCurrent(CCallerInfo& record, const std::vector<CallerNumberEntry>& entries)
+{
+    record.m_number = entries.empty() ? std::string() : entries.front().number;
+}
+
+} // namespace
+
 // The list of numbers decides how many entries there are. The other three lists may be shorter; an
 // entry past their end gets an empty type text and keeps its default ids.
 std::vector<CallerNumberEntry> CallerNumbers(const CCallerInfo& record)
 {
-    std::vector<CallerNumberEntry> entries;
-    const int count = record.m_numbers.GetPartCount();
-    for (int i = 0; i < count; ++i) {
-        CallerNumberEntry entry;
-        entry.number = record.m_numbers.GetPart(i);
-        entry.typeText = i < record.m_numberTypes.GetPartCount() ? record.m_numberTypes.GetPart(i) : std::string();
-        const auto index = static_cast<std::size_t>(i);
-        if (index < record.m_typeIds.size())
-            entry.typeId = record.m_typeIds[index];
-        if (index < record.m_numberIds.size())
-            entry.numberId = record.m_numberIds[index];
-        entries.push_back(std::move(entry));
+    const std::vector<std::string> numbers = PartTexts(record.m_numbers);
+    const std::vector<std::string> typeTexts = PartTexts(record.m_numberTypes);
+    std::vector<CallerNumberEntry> entries(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        entries[i].number = numbers[i];
+        TakeValueAt(typeTexts, i, entries[i].typeText);
+        TakeValueAt(record.m_typeIds, i, entries[i].typeId);
+        TakeValueAt(record.m_numberIds, i, entries[i].numberId);
     }
     return entries;
 }
@@ -78,14 +104,10 @@
     for (std::size_t i = fields.size(); i < before.size(); ++i)
         after.push_back(before[i]);
     SetCallerNumbers(record, after);
-    // The current number stays only if an entry has exactly the same text; otherwise the first
-    // entry takes its place, or an empty text when no numbers remain.
-    const bool currentKept =
-        !record.m_number.empty() && std::any_of(after.begin(), after.end(), [&](const CallerNumberEntry& entry) {
-            return entry.number == record.m_number;
-        });
-    if (!currentKept)
-        record.m_number = after.empty() ? std::string() : after.front().number;
+    // The current number stays only if it is not empty and an entry has exactly the same text.
+    const auto current = std::ranges::find(after, record.m_number, &CallerNumberEntry::number);
+    if (record.m_number.empty() || current == after.end())
+        MakeFirstNumberCurrent(record, after);
 }
 
 void RemoveCallerNumbers(CCallerInfo& record, const CCallerInfo::NumberList& numbers)
@@ -96,19 +118,14 @@
     // Tested against the removed numbers, not the remaining ones: a current number that is in
     // neither list stays as it is.
     if (numbers.FindPart(record.m_number, true) >= 0)
-        record.m_number = entries.empty() ? std::string() : entries.front().number;
+        MakeFirstNumberCurrent(record, entries);
 }
 
 // Order counts and the texts must match exactly, so "1", "2" differs from "2", "1". Type texts and
 // ids are not compared.
 bool SameCallerNumbers(const CCallerInfo::NumberList& a, const CCallerInfo::NumberList& b)
 {
-    if (a.GetPartCount() != b.GetPartCount())
-        return false;
-    for (int i = 0; i < a.GetPartCount(); ++i)
-        if (a.GetPart(i) != b.GetPart(i))
-            return false;
-    return true;
+    return PartTexts(a) == PartTexts(b);
 }
 
 // Completeness is tested first: without a number, or with both names empty, the record counts as
